Some of the sound mixer tests pass even when the mixer does the wrong thing. The focus-loss test would accept a hold that does nothing. The check that calls on finished voices are harmless starts a single new voice, so it covers at most one reused channel. Stopping is judged only by the state the mixer reports, and changing a playing voice's volume is not tested. Make these tests check what SDL_mixer's channels really do for holding, stopping, volume, stale calls, the channel limit and clips without a recipe, keeping every present expectation.

The weakness is clearest in the focus test. It pauses one looped voice, calls hold(true) and then hold(false) at once, and looks at nothing in between. Suppose hold had an empty body. The paused voice would still report Paused, the other would still report Playing, and Mix_Paused(-1) would still be 1, because the game's own pause accounts for that one channel. All three expectations hold, so the test proves that releasing the hold is harmless but not that the hold ever happens.

The moment worth observing is between the two calls. One voice is paused by the game and the other is sounding, so while the window is out of focus SDL_mixer should count 2 paused channels. With an empty hold the count there is 1, and the new expectation fails where the present test passes. I leave out what state() says about a held voice, because the interface does not settle whether that is Playing or Paused. The channel count is the fact that matters to a listener.

The stale-handle check at the end of the first test has a similar flaw. Its comment promises that calls on a gone voice do nothing "also on a channel another voice now uses", but it starts one new voice, c, and then makes calls on two gone voices, loop and a. One voice occupies one channel, so at most one of the two calls can hit a reused channel. The other call lands on a free channel, where a mistake would go unnoticed.

Starting as many looped voices as channel_count() reports closes that gap. By then the earlier voices are gone and their channels have ended, so the new voices should take over the old channels, including those of a, b and loop. This relies on the mixer reusing free channels before it adds more, which it probably does, since it only has reason to grow when none is free. SdlMixer starts with 16 channels as its first allotment, so the loop is short.

The stale calls also need a better verdict than the state of c. A stop fades a voice out over kStopFadeMs, which is 25, so a stop that wrongly reached a new voice's channel could leave it playing for a moment. I therefore wait four times that long, 100 ms, before looking. Then every new voice must report Playing, and the number of audible channels must equal the number started. I add set_volume(b, 0) to the stale calls, because a wrong volume would not show up in any voice's state.

That needs a notion of "audible" which does not come from the mixer under test. A small fixture helper walks SDL_mixer's channels and counts those that are playing, not paused and above zero volume. Passing -1 to Mix_AllocateChannels or as the volume to Mix_Volume only queries, so the helper changes nothing. The alternative is to ask SdlMixer which channel a voice uses, but that mapping is private, and widening the class for a test is a poor trade when the library can answer.

Stopping gets the same treatment. At present the first test accepts a stop as soon as state(loop) is Gone, which a mixer could report while the loop plays on forever. A second helper polls until Mix_Playing(-1) is 0, calling advance and sleeping 10 ms per round as gone_within does. Polling is better than one fixed sleep here, because the fade ends when the audio callback gets to it, and the dummy device runs in real time. A limit of 2000 ms is generous for a 25 ms fade and costs nothing when things work.

Volume deserves a case of its own, since set_volume on a live voice is not exercised. Two looped voices start at volume 1, which gives 2 audible channels. Setting one to 0 must leave both playing and 1 audible. A count of 1 alone does not say which voice fell silent, so the test pauses the silenced voice first: the count must stay at 1. Pausing the other must then bring it to 0. If the volume had gone to the wrong channel, the first pause would already give 0.

The same case then resumes both voices, expects 1 again, and raises the silenced one to 0.5, expecting 2. That shows that the zero volume survives a pause and a resume, and that it can be undone. I compare against zero and do not expect an exact SDL volume such as 64 for 0.5, because the rounding or curve between the two scales is the mixer's own business and is not promised anywhere.

In the channel limit test the live count comes purely from state(). Adding Mix_Playing(-1) equal to kMaxChannels, which is 64, ties that count to real channels. After all voices are stopped, I count the live ones again, expect 0, and wait for the channels to end. I keep the id != 0 guard in that second count, so that it treats voices refused past the limit exactly as the first count does.

The clip without a recipe is meant to be silent while lasting its length, yet the test looks only at its duration. A single expectation that SDL_mixer plays 0 channels right after the start pins the silent half. No other voice is started in that test before this point, so the count is unambiguous.

Every existing expectation stays, apart from the one on c, which becomes the same check over all the later voices. The main risk is timing, and I limit it by checking pauses and volumes immediately, since those calls take effect at once, and by waiting only where a fade is involved. The voices in those immediate checks are all loops, so none of them can finish on its own in the middle of a count.

@@ -40,6 +40,22 @@
     mixer = SdlMixer::open(cat, rec, warnings, err);
     ASSERT_TRUE(mixer) << err;
   }
+  // Channels SDL_mixer itself is sounding: playing, not paused, and above zero volume.
+  static int audible() {
+    int n = 0;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+      n += Mix_Playing(ch) && !Mix_Paused(ch) && Mix_Volume(ch, -1) > 0;
+    return n;
+  }
+  // A stopped voice fades out, so its channel ends a little after the stop.
+  bool channels_end_within(int ms) {
+    for (int t = 0; t < ms; t += 10) {
+      mixer->advance(0.01);
+      if (Mix_Playing(-1) == 0) return true;
+      SDL_Delay(10);
+    }
+    return false;
+  }
   // Real time passes for a real device; wait until the voice is gone or give up.
   bool gone_within(eng::VoiceId id, int ms) {
     for (int t = 0; t < ms; t += 10) {
@@ -68,12 +84,22 @@
   EXPECT_EQ(mixer->state(loop), VoiceState::Playing);
   mixer->stop(loop);
   EXPECT_EQ(mixer->state(loop), VoiceState::Gone);
-  // Calls on a voice that is gone do nothing, also on a channel another voice now uses.
-  eng::VoiceId c = mixer->start({hum, 1, 1, true});
+  EXPECT_TRUE(channels_end_within(2000));  // not only forgotten: the sound ends too
+  // Calls on a voice that is gone do nothing, also on a channel another voice now uses:
+  // as many new voices as there are channels take over those of a, b and loop.
+  const int channels = mixer->channel_count();
+  std::vector<eng::VoiceId> later;
+  for (int i = 0; i < channels; ++i) later.push_back(mixer->start({hum, 0.5f, 1, true}));
+  ASSERT_EQ(Mix_Playing(-1), channels);
   mixer->pause(loop);
+  mixer->set_volume(b, 0);
   mixer->stop(a);
-  EXPECT_EQ(mixer->state(c), VoiceState::Playing);
-  mixer->stop(c);
+  // Long enough for the fade of a stop that reached the wrong voice to be over.
+  SDL_Delay(4 * SdlMixer::kStopFadeMs);
+  mixer->advance(0.1);
+  for (auto id : later) EXPECT_EQ(mixer->state(id), VoiceState::Playing);
+  EXPECT_EQ(audible(), channels);
+  for (auto id : later) mixer->stop(id);
 }
 
 TEST_F(SoundTest, PauseResumeAndTheWindowsHoldAreKeptApart) {
@@ -81,7 +107,10 @@
   eng::VoiceId sounding = mixer->start({hum, 1, 1, true});
   mixer->pause(paused);
   EXPECT_EQ(mixer->state(paused), VoiceState::Paused);
+  EXPECT_EQ(audible(), 1);
   mixer->hold(true);  // the window lost focus
+  EXPECT_EQ(Mix_Paused(-1), 2);  // the sounding voice is held as well
+  EXPECT_EQ(audible(), 0);
   mixer->hold(false);
   // The game's pause outlives the window's hold; the other voice goes on.
   EXPECT_EQ(mixer->state(paused), VoiceState::Paused);
@@ -90,6 +119,29 @@
   mixer->resume(paused);
   EXPECT_EQ(mixer->state(paused), VoiceState::Playing);
   EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(audible(), 2);
+}
+
+TEST_F(SoundTest, VolumeReachesOnlyItsOwnVoice) {
+  eng::VoiceId kept = mixer->start({hum, 1, 1, true});
+  eng::VoiceId hushed = mixer->start({hum, 1, 1, true});
+  ASSERT_TRUE(kept && hushed);
+  EXPECT_EQ(audible(), 2);
+  mixer->set_volume(hushed, 0);
+  // At zero volume the voice still plays; it is just not heard.
+  EXPECT_EQ(mixer->state(hushed), VoiceState::Playing);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(audible(), 1);
+  // Pausing tells which voice is the one still heard.
+  mixer->pause(hushed);
+  EXPECT_EQ(audible(), 1);
+  mixer->pause(kept);
+  EXPECT_EQ(audible(), 0);
+  mixer->resume(kept);
+  mixer->resume(hushed);
+  EXPECT_EQ(audible(), 1);
+  mixer->set_volume(hushed, 0.5f);
+  EXPECT_EQ(audible(), 2);
 }
 
 TEST_F(SoundTest, ManyOneShotsGetMoreChannelsUpToALimit) {
@@ -100,7 +152,12 @@
   int live = 0;
   for (auto id : ids) live += id != 0 && mixer->state(id) == VoiceState::Playing;
   EXPECT_EQ(live, SdlMixer::kMaxChannels);  // the ones past the limit are not heard
+  EXPECT_EQ(Mix_Playing(-1), SdlMixer::kMaxChannels);
   for (auto id : ids) mixer->stop(id);
+  live = 0;
+  for (auto id : ids) live += id != 0 && mixer->state(id) != VoiceState::Gone;
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(channels_end_within(2000));
 }
 
 TEST_F(SoundTest, AClipWithoutARecipeIsSilentButLastsItsLength) {
@@ -108,6 +165,7 @@
   EXPECT_NE(warnings[0].find("\"quiet\""), std::string::npos) << warnings[0];
   eng::VoiceId q = mixer->start({quiet, 1, 1, false});
   ASSERT_NE(q, 0u);
+  EXPECT_EQ(Mix_Playing(-1), 0);  // silent: no channel plays for it
   mixer->advance(0.1);
   EXPECT_EQ(mixer->state(q), VoiceState::Playing);
   mixer->advance(0.06);
